The channel priority tests only look up a few hand-picked pairs after closing. A closing step that drops a pair entered directly, or relates two channels that have nothing to do with each other, can pass unnoticed. The same holds for the tests of the default level. Please make these tests check the complete order between tau and the channels wherever closing succeeds. Also cover branching and separate chains, repeated pairs, pairs entered from below, whole groups of channels, closing more than once, and several unnamed channels at the default level. Only the tests should change.

The priority order is a square matrix of flags, with row and column 0 for tau and one more row and column for each channel. The `Priorities` helper sets that matrix up with no relation at all, and the tests then enter pairs, close the order and look at the result. What interests me is how much of the matrix they look at.

In the closing test, each case carries a list called `implied`, and the loop asks `hasPriority` for those pairs only. The list holds what should follow from the entered pairs, so it says nothing about the entered pairs themselves. It also says nothing about pairs that should stay unrelated. Besides those lookups, only the return value, the message text and the `priorityOrderTotal` flag constrain the outcome, and all three are coarse.

The case "unrelated" shows the gap best. It enters 1 over 2 among three channels, expects an empty message and a non-total order, and has an empty `implied` list. If closing lost the pair 1 over 2 altogether, the matrix would be empty, the order would still not be total, and the case would pass. The single relation that the case is about is never looked at.

The case "chain" has the opposite hole. It enters 1 over 2 and 2 over 3 and looks up only 1 over 3. Suppose closing also put channel 3 above tau by mistake. There would be no cycle, tau would still be unrelated to channels 1 and 2, and 1 over 3 would hold, so every expectation would be met by a wrong matrix.

I could close these holes by adding a second list of pairs that must not hold. That means writing out the complement by hand for every case, which is long for four channels and easy to get wrong, and a pair forgotten in both lists would again go unchecked. Comparing the whole matrix in one go leaves no such third category.

Comparing the `priorities` vector directly would be complete as well, but a failure would then print a row of booleans that the reader has to index by hand. I prefer a text form, so `Priorities` gets a `relation()` member that walks rows and columns in ascending order and writes each set entry as high, `>`, low. A closed chain of three channels reads "1>2 1>3 2>3". The fixed walking order makes the text the same for equal matrices, so a plain string comparison is enough.

With that, "chain" expects exactly "1>2 1>3 2>3". The faulty closing from above would give "1>2 1>3 2>3 3>0", and the failure would show both texts side by side. For "unrelated" the expected text is "1>2", so a lost pair gives an empty string and fails. The walk includes the diagonal, so a channel above itself would show up too.

The new text replaces the `implied` list instead of standing next to it. Each pair that list named is part of the expected text of the same case: 1 over 3 in "chain", and 1 over 3, 1 over 0 and 2 over 0 in "chain above tau". No check is lost, and each case has one expectation about the order rather than two that could drift apart.

The "cycle" case needs separate treatment. Closing is expected to fail there, and nothing in these tests says what the matrix holds after a failure. I do not want to pin an accident of the implementation, so the relation is compared only when `k.ok` is true. The message and the total flag are still compared for that case as before.

Once the whole order is checked, a few more shapes become worth having in the table. A diamond, 1 over 2 and 3 with both over 4, must gain 1 over 4 and leave 2 and 3 unrelated. Two separate chains must gain nothing across them. A pair entered twice must count once, a chain entered from its lower end must close to the same order, and channels with no pairs must stay unrelated. All of these follow from the meaning of closing, which adds what follows from the entered pairs and nothing else.

The table enters pairs one at a time, although `addChannelPriority` takes two lists. A separate test therefore puts 1 and 2 above 3 and 4 and expects the four cross pairs with nothing inside either group. The same test then adds 1 over 2 and 3 over 4 and closes again, and finally puts 4 over tau. This also pins that closing an already closed order is harmless, and that the total flag turns true only when tau has joined the order. Closing probably recomputes that flag on each call; a flag stuck at false would fail the last expectation.

The default-level test has the same weakness. It looks up 1 over 3, 2 over 3 and the absence of 3 over 1, but not whether the original pairs above tau survive or whether 3 ends up related to tau. I keep those three lookups, because they state the rule plainly, and add the full order around them: "1>0 2>0" before the unnamed channel is filled in, and "1>0 1>3 2>0 2>3" afterwards. Closing must not change that, since nothing lies above 1 or 2 and nothing lies below tau or 3. The variant with tau above a named channel gets the same treatment with "0>1 2>1".

Both existing default-level setups that have channels leave just one channel unnamed. With 1 above tau and tau above 2 among four channels, naming everything must change nothing, leaving 4 out must add 1 over 4 and 4 over 2, and leaving out 3 and 4 must give both the same relations without relating them to each other. When tau has no relations there is nothing to copy, so a lone 1 over 2 must stay alone. I check these orders before closing, because only then is it clear which pairs the copying itself produced, and I close the one with two unnamed channels to see that 1 over 2 is the sole addition.

Everything stays inside the tests and uses members that the tests call already, such as `hasPriority`, `channels` and `priorityOrderTotal`, so no other part of the program is affected. What remains is to run the whole suite. If one of the new orders does not match, I would first question my reading of closing or of the default level, and only then the engine.

@@ -382,6 +382,20 @@
         // channels need 4 * 4 = 16 entries. It starts with no relation at all.
         s.priorities.assign((channels + 1) * (channels + 1), false);
     }
+    // The whole matrix as text, row by row: "1>2 1>3 2>3" is a closed chain of three channels. A test
+    // that compares it notices pairs that are missing as well as pairs that should not be there.
+    std::string relation() const {
+        const uint32_t size = static_cast<uint32_t>(s.channels.size()) + 1;
+        std::string text;
+        for (uint32_t high = 0; high < size; ++high) {
+            for (uint32_t low = 0; low < size; ++low) {
+                if (!s.hasPriority(high, low)) continue;
+                if (!text.empty()) text += ' ';
+                text += std::to_string(high) + ">" + std::to_string(low);
+            }
+        }
+        return text;
+    }
 };
 
 TEST(ChannelLibrary, IdsAndUrgentCount) {
@@ -408,21 +422,30 @@
     struct Case {
         const char* name;
         int channels;
-        // Pairs are entered one by one as direct relations. The pairs in implied are looked up
-        // after closing, which adds what follows from them: 1 over 2 and 2 over 3 gives 1 over 3.
+        // Pairs are entered one by one as direct relations. Closing adds what follows from them,
+        // 1 over 2 and 2 over 3 gives 1 over 3, and nothing else.
         std::vector<Pair> steps;
         bool ok;
         std::string message;
         bool total;
-        std::vector<Pair> implied;
+        // The complete order after closing; not compared when closing fails.
+        std::string relation;
     };
     const std::vector<Case> cases = {
         // Tau (0) stays unrelated to the chain, so the order is not total.
-        {"chain", 3, {{1, 2}, {2, 3}}, true, "", false, {{1, 3}}},
-        {"chain above tau", 3, {{1, 2}, {2, 3}, {3, 0}}, true, "", true, {{1, 3}, {1, 0}, {2, 0}}},
-        {"cycle", 2, {{1, 2}, {2, 1}}, false, "$Inconsistent_priorities_for_channels 1 $and 1", false, {}},
-        {"no channels", 0, {}, true, "", true, {}},
-        {"unrelated", 3, {{1, 2}}, true, "", false, {}},
+        {"chain", 3, {{1, 2}, {2, 3}}, true, "", false, "1>2 1>3 2>3"},
+        // The order of entering makes no difference.
+        {"chain from below", 3, {{2, 3}, {1, 2}}, true, "", false, "1>2 1>3 2>3"},
+        {"chain above tau", 3, {{1, 2}, {2, 3}, {3, 0}}, true, "", true, "1>0 1>2 1>3 2>0 2>3 3>0"},
+        // 2 and 3 lie between 1 and 4 but stay unrelated to each other.
+        {"diamond", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, true, "", false, "1>2 1>3 1>4 2>4 3>4"},
+        // Nothing follows across two chains that share no channel.
+        {"two chains", 4, {{1, 2}, {3, 4}}, true, "", false, "1>2 3>4"},
+        {"repeated pair", 2, {{1, 2}, {1, 2}}, true, "", false, "1>2"},
+        {"cycle", 2, {{1, 2}, {2, 1}}, false, "$Inconsistent_priorities_for_channels 1 $and 1", false, ""},
+        {"no channels", 0, {}, true, "", true, ""},
+        {"no pairs", 2, {}, true, "", false, ""},
+        {"unrelated", 3, {{1, 2}}, true, "", false, "1>2"},
     };
     for (const Case& k : cases) {
         Priorities p(k.channels);
@@ -432,14 +455,44 @@
         // On success the message stays empty, which the expected text of the valid cases checks.
         EXPECT_EQ(message, k.message) << k.name;
         EXPECT_EQ(p.s.priorityOrderTotal, k.total) << k.name;
-        for (const Pair& q : k.implied) EXPECT_TRUE(p.s.hasPriority(q.high, q.low)) << k.name;
+        if (k.ok) {
+            EXPECT_EQ(p.relation(), k.relation) << k.name;
+        }
     }
+}
+
+TEST(ChannelPriorities, GroupsAndRepeatedClosing) {
+    Priorities p(4);
+    std::string message;
+    // Every channel of the first list goes above every channel of the second. The members of one
+    // list stay unrelated to each other, also after closing.
+    p.s.addChannelPriority({1, 2}, {3, 4});
+    EXPECT_EQ(p.relation(), "1>3 1>4 2>3 2>4");
+    EXPECT_TRUE(p.s.closeChannelPriorities(message));
+    EXPECT_EQ(p.relation(), "1>3 1>4 2>3 2>4");
+    EXPECT_FALSE(p.s.priorityOrderTotal);
+
+    // A closed order takes further pairs and can be closed again. All channels are now in one
+    // chain, but tau is still outside it.
+    p.s.addChannelPriority({1}, {2});
+    p.s.addChannelPriority({3}, {4});
+    EXPECT_TRUE(p.s.closeChannelPriorities(message));
+    EXPECT_EQ(p.relation(), "1>2 1>3 1>4 2>3 2>4 3>4");
+    EXPECT_FALSE(p.s.priorityOrderTotal);
+
+    // Tau below the last channel is below all of them, which makes the order total.
+    p.s.addChannelPriority({4}, {0});
+    EXPECT_TRUE(p.s.closeChannelPriorities(message));
+    EXPECT_EQ(p.relation(), "1>0 1>2 1>3 1>4 2>0 2>3 2>4 3>0 3>4 4>0");
+    EXPECT_TRUE(p.s.priorityOrderTotal);
+    EXPECT_EQ(message, "");
 }
 
 TEST(ChannelPriorities, DefaultLevelCopiesTau) {
     Priorities p(3);
     // Channels 1 and 2 named above tau (the default level); channel 3 is left unnamed.
     p.s.addChannelPriority({1, 2}, {0});
+    EXPECT_EQ(p.relation(), "1>0 2>0");
     // The flags are indexed by channel id with tau at 0, and false marks a channel that was not
     // named. Channel 3 takes over the relations of tau: 1 over 0 becomes 1 over 3, and 2 over 0
     // becomes 2 over 3.
@@ -447,15 +500,24 @@
     EXPECT_TRUE(p.s.hasPriority(1, 3));
     EXPECT_TRUE(p.s.hasPriority(2, 3));
     EXPECT_FALSE(p.s.hasPriority(3, 1));
+    // The pairs above tau are still there, and 3 and tau are not related to each other.
+    EXPECT_EQ(p.relation(), "1>0 1>3 2>0 2>3");
     std::string message;
-    // The copied relations must not create a cycle, so closing still succeeds.
+    // The copied relations must not create a cycle, so closing still succeeds. Nothing follows from
+    // them either, so the order stays as it is.
     EXPECT_TRUE(p.s.closeChannelPriorities(message));
+    EXPECT_EQ(p.relation(), "1>0 1>3 2>0 2>3");
 
     // Tau above a named channel puts the unnamed channel above it too.
     Priorities q(2);
     q.s.addChannelPriority({0}, {1});
     q.s.addDefaultChannelPriority({true, true, false});
     EXPECT_TRUE(q.s.hasPriority(2, 1));
+    EXPECT_EQ(q.relation(), "0>1 2>1");
+    EXPECT_TRUE(q.s.closeChannelPriorities(message));
+    EXPECT_EQ(q.relation(), "0>1 2>1");
+    // Tau and the unnamed channel share a level, so the order is not total.
+    EXPECT_FALSE(q.s.priorityOrderTotal);
 
     Priorities none(0);
     // With no channels the matrix is the single entry for tau against itself, and it must stay
@@ -463,6 +525,42 @@
     none.s.addDefaultChannelPriority({true});
     EXPECT_EQ(none.s.priorities.size(), 1u);
     EXPECT_FALSE(none.s.priorities[0]);
+}
+
+TEST(ChannelPriorities, UnnamedChannelsShareTheDefaultLevel) {
+    struct Case {
+        const char* name;
+        std::vector<bool> named;
+        std::string relation; // before closing
+    };
+    for (const Case& k : {Case{"all named", {true, true, true, true, true}, "0>2 1>0"},
+                          Case{"4 unnamed", {true, true, true, true, false}, "0>2 1>0 1>4 4>2"},
+                          Case{"3 and 4 unnamed", {true, true, true, false, false},
+                               "0>2 1>0 1>3 1>4 3>2 4>2"}}) {
+        // Channel 1 above tau and tau above channel 2, so there are relations of both directions
+        // to copy.
+        Priorities p(4);
+        p.s.addChannelPriority({1}, {0});
+        p.s.addChannelPriority({0}, {2});
+        p.s.addDefaultChannelPriority(k.named);
+        EXPECT_EQ(p.relation(), k.relation) << k.name;
+    }
+
+    // Closing adds 1 over 2. It does not relate 3, 4 and tau, which are on one level.
+    Priorities p(4);
+    p.s.addChannelPriority({1}, {0});
+    p.s.addChannelPriority({0}, {2});
+    p.s.addDefaultChannelPriority({true, true, true, false, false});
+    std::string message;
+    EXPECT_TRUE(p.s.closeChannelPriorities(message));
+    EXPECT_EQ(p.relation(), "0>2 1>0 1>2 1>3 1>4 3>2 4>2");
+    EXPECT_FALSE(p.s.priorityOrderTotal);
+
+    // Where tau has no relations there is nothing to copy.
+    Priorities r(3);
+    r.s.addChannelPriority({1}, {2});
+    r.s.addDefaultChannelPriority({true, true, true, false});
+    EXPECT_EQ(r.relation(), "1>2");
 }
 
 TEST(LocationTable, IdsAndLimit) {
